A group button of the floating tool bar reacts only to the mouse. Someone who reaches it with Tab can press Space, but no list opens and no tool is chosen, and nothing on the button shows that it has the keyboard focus. Space should do what a left press does: open the list of a group with several tools, or choose the tool of a one-tool group. Shift+Space should choose the current tool at once. The button should show keyboard focus after Tab. Mouse behaviour and other keys stay as they are.

The work of this button hangs on the mouse. In mousePressEvent, a left press on a group of two or more tools ends in ShowSubToolPopup, and any other press emits toolSelected with currentTool. The class declares overrides for the mouse press, for painting and for nextCheckState, but none for keys, so a key press goes straight to the Qt base class.

QToolButton accepts Tab focus by default, and the constructor sets only checkability and the fixed size before it wires up the list. QAbstractButton then turns a Space press and release into a click. That click never passes through mousePressEvent, so it reaches neither ShowSubToolPopup nor the toolSelected emission. By the class's own header comment, the chosen tool and not the click checks the button. A keyboard user therefore lands on a control that swallows Space and gives nothing back.

Take a group holding ToolLine and ToolArrow, with ToolLine current. Today a left press opens the list, while Space opens nothing and emits no toolSelected. With the change, pressing and releasing Space calls ShowSubToolPopup, and Shift+Space emits toolSelected(ToolLine) without a list. For a group holding only ToolHand, Space emits toolSelected(ToolHand), exactly as a left press does today.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, gives the same control from inside the source file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the button it is destroyed along with it.

I also consider connecting to the clicked or pressed signal, which would be shorter. Both signals fire for the mouse as well as for Space, so the slot would have to work out which one caused it. A left press would otherwise open the list from mousePressEvent and then trigger the slot too. Filtering key events keeps the two input paths apart and leaves the mouse path alone.

The filter acts on the release of Space, not on the press. The list takes the keyboard focus when it opens, so opening it on the press would send the auto-repeated Space presses of a held key to the list, which might treat one as a pick. On a press the filter only arms itself. It consumes auto-repeated events without acting, and the real release runs the action once. This also matches the moment at which QAbstractButton clicks for Space.

Arming matters for stray releases too. If Space goes down in another widget and focus then moves to the button, the release arrives without a matching press, and the filter leaves it to the base class. If the button loses focus while Space is held, FocusOut disarms the filter, so a later release does nothing unexpected. The Shift state is recorded at the press, because people often let go of Shift before Space, and the meaning of the key should not change halfway.

I limit the keys to Space with no modifier and Shift+Space. The base class already consumes Space, so taking it over removes no key from the rest of the window. Enter is different: the button does not normally handle it, so it travels up to the parents, and a document window probably has its own use for it. Arrow keys already have a meaning for grouped buttons in Qt. Ctrl+Space and other combinations pass through the filter untouched.

Shift+Space exists because the mouse already has two gestures. A non-left press chooses currentTool immediately, and without a counterpart a keyboard user would have to go through the list just to reselect the tool on display. The handler emits toolSelected(currentTool) and does not check the button itself, which is what mousePressEvent does on its direct path. Both routes then rely on the same reaction from whoever listens to the signal.

One side effect needs a check. Since the filter consumes plain Space and Shift+Space, the base class no longer emits pressed, released and clicked for them. The bar probably works from toolSelected, because that signal carries the tool, but any connection to clicked on a group button should be confirmed not to depend on the keyboard. It also still has to be checked that the bar leaves the default focus policy of its buttons in place, since Tab cannot reach them otherwise.

Opening a list from the keyboard is of little use if the user cannot tell which button has focus. paintEvent draws the tool icon and the corner triangle, and nothing there depends on focus. I add an outline at the end of the painting, when the button has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus moves by Tab or by a shortcut, so someone who works only with the mouse does not see an outline appear.

The outline has to stay clear of what is already drawn. On the 48-pixel button it runs along a rectangle inset by 2 pixels, 44 by 44 in size, with a 1.5-pixel pen and a corner radius of 10. The stroke therefore covers 1.25 to 2.75 pixels from each edge. At the rounded corner it passes just outside the triangle, whose nearest corner is at (42,42). The rounded stroke is about 9.25 to 10.75 pixels from the corner centre at (36,36), while that triangle corner is about 8.5 away. Drawing it last also means that its pen cannot leak into the triangle, which is painted without one.

The condition that a group has a list, two tools or more, already stands in ShowSubToolPopup, mousePressEvent and paintEvent. The key handler would be a fourth copy, and the triangle must keep promising a list precisely where both the mouse and the keyboard open one. I move the condition into one helper and use it in these places. The result is the same for any size: zero or one tool gives no list, two gives one.

Tests should pin down that a Space click on a multi-tool group makes the list visible and emits no toolSelected, while the press alone opens nothing. They should also check that Space on a one-tool group and Shift+Space on a multi-tool group each emit toolSelected exactly once with the current tool, and that an auto-repeated press or a release without a press does neither. A left press should still open the list as it does now. The outline can be checked by comparing a grab of the button before and after Tab brings the focus to it in an active window.

@@ -3,14 +3,20 @@
  * group's tools. The list starts as the button's child; ShowSubToolPopup moves it under the
  * top-level window and places it beside the button. Picking a row runs the callback set in the
  * constructor, which makes that tool current, checks the button and emits toolSelected.
+ * From the keyboard, Space does what a left press does and Shift+Space selects the current tool
+ * at once; an outline marks the button while it holds the focus given by the keyboard.
  */
 #include "annot/FloatingGroupButton.h"
 
 #include "annot/DrawToolIcon.h"
 #include "annot/FloatingSubToolPopup.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 const int ButtonSize = 48;
@@ -19,6 +25,78 @@
 const QColor CheckedBlue(17, 121, 238);
 const QColor HoverGray(240, 240, 240);
 const QColor IconGray(80, 80, 80);
+const qreal FocusInset = 2.0;
+const qreal FocusWidth = 1.5;
+const qreal FocusRadius = 10.0;
+
+// A group of one tool has nothing to choose from, so it has no list.
+bool HasList(const QList<FloatingToolBar::ToolType> &tools)
+{
+    return tools.size() >= 2;
+}
+
+// Takes Space and Shift+Space from the button it is installed on and runs the action when the key
+// is released. Acting on the release keeps the repeats of a held key out of the list, which takes
+// the focus as it opens. Every other key is left to the button.
+class SpaceKeyFilter : public QObject
+{
+public:
+    // The argument is true for Shift+Space.
+    using Action = std::function<void(bool)>;
+
+    SpaceKeyFilter(QWidget *button, const Action &keyAction)
+        : QObject(button)
+        , action(keyAction)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakePress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return TakeRelease(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            armed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakePress(const QKeyEvent *event)
+    {
+        const bool withShift = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || (event->modifiers() != Qt::NoModifier && !withShift))
+            return false;
+        // Shift counts as it was at the press; it may be let go before Space.
+        if (!event->isAutoRepeat()) {
+            armed = true;
+            shifted = withShift;
+        }
+        return true;
+    }
+
+    bool TakeRelease(const QKeyEvent *event)
+    {
+        // A release whose press went elsewhere does nothing here.
+        if (!armed || event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        armed = false;
+        action(shifted);
+        return true;
+    }
+
+    Action action;
+    bool armed = false;
+    bool shifted = false;
+};
 } // namespace
 
 FloatingGroupButton::FloatingGroupButton(QWidget *parent)
@@ -27,6 +105,13 @@
 {
     setCheckable(true);
     setFixedSize(ButtonSize, ButtonSize);
+    // The keyboard's counterpart of mousePressEvent; the button owns the filter.
+    new SpaceKeyFilter(this, [this](bool selectsDirectly) {
+        if (HasList(tools) && !selectsDirectly)
+            ShowSubToolPopup();
+        else
+            emit toolSelected(currentTool);
+    });
     // The list hides itself before calling this, so a pick ends with the list closed and this
     // button checked.
     popup->SetPickCallback([this](FloatingToolBar::ToolType tool) {
@@ -81,7 +166,7 @@
 void FloatingGroupButton::ShowSubToolPopup()
 {
     // A one-tool group never opens a list; its press selects directly.
-    if (tools.size() < 2 || !popup)
+    if (!HasList(tools) || !popup)
         return;
     // Taken in global coordinates before the list may be reparented, then mapped into the host's
     // frame.
@@ -112,7 +197,7 @@
 {
     // Only a left press on a multi-tool group opens the list; every other press selects the
     // current tool before the base class handles it.
-    const bool opensList = tools.size() >= 2 && event->button() == Qt::LeftButton;
+    const bool opensList = HasList(tools) && event->button() == Qt::LeftButton;
     if (!opensList)
         emit toolSelected(currentTool);
     QToolButton::mousePressEvent(event);
@@ -147,10 +232,18 @@
                  iconColor);
     // A filled triangle in the bottom-right corner marks a group with a list; at size 48 its
     // corners are (42,42), (42,35) and (35,42).
-    if (tools.size() >= 2) {
+    if (HasList(tools)) {
         const QPointF corner[] = {{width() - 6.0, height() - 6.0}, {width() - 6.0, height() - 13.0},
                                   {width() - 13.0, height() - 6.0}};
         painter.setBrush(iconColor);
         painter.drawPolygon(corner, 3);
     }
-}
+    // The window carries the attribute once Tab or a shortcut has moved the focus, so the outline
+    // stays away while only the mouse is used. It runs between the background and the edge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(CheckedBlue, FocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(FocusInset, FocusInset, width() - 2 * FocusInset, height() - 2 * FocusInset),
+                                FocusRadius, FocusRadius);
+    }
+}
